Dragging the thumb of HScrollBar can change Value although the thumb has not moved. When the range has more values than the thumb has pixels to travel, pressing the thumb and moving the mouse without any horizontal movement replaces Value with a rounded neighbour and raises onChange. A precise setting is lost merely by touching the thumb.

A drag should leave Value alone, and raise no onChange, as long as the pointer still holds the thumb at the pixel where it is already drawn. Pushing the thumb past either end of its travel must still give Min or Max, also on a reversed bar.

The bar uses two mappings. ComputeLayout turns value_ into a pixel by scaling value_ - min_ by travel over range and rounding with std::lround. MouseMoveAction does the inverse: it takes the pointer position less dragOffset_ and trackStart, clamps that to 0..travel, scales it back to the range and rounds again. Each mapping is reasonable alone. The trouble is that the drag treats the second as an exact inverse of the first, and it is not one when range is larger than travel.

In that situation several values share one pixel, and the inverse can only return one of them. MouseMoveAction never asks whether the thumb would actually move. It calculates a value from the pixel and passes it to ChangeTo. The y argument is ignored, so a purely vertical movement with the left button held is enough to run this calculation at the x of the original press.

The example already used in the comments shows it: width 100, height 17, travel 49, range 0 to 32767. With Value 16000, 49 * 16000 / 32767 is about 23.93, so the thumb is drawn 24 pixels into its travel. If I press it and the next move has the same x, pos is 24, and 24 * 32767 / 49 rounds to 16049. Value goes from 16000 to 16049 and onChange is raised, although the thumb stays on the same pixel. With Value 100 the thumb is at 0, and the same gesture sets Value to 0.

A huge range is not required. I know that the program has bars running from 1 to 60, and at the same travel of 49 such a range already has more values than pixels. Value 4 is three above Min, which gives 49 * 3 / 59, about 2.49, so pixel 2. The inverse gives 2 * 59 / 49, about 2.41, so Value becomes 3. The real width of those bars still has to be checked, but the arithmetic fails for any range that exceeds the travel.

The rule I want is that a drag to the pixel value_ already maps to returns value_ itself. Any other pixel goes through the existing inverse. The comparison has to use exactly the rounding that places the thumb, so I put the forward mapping into one small function, ThumbOffset, used by both ComputeLayout and the drag. DraggedValue sits next to it and holds the inverse together with the new rule. With the two side by side, it is clear that one depends on the other.

The order of the comparison and the clamp matters. Value 32700 is drawn at pixel 49, the last one, because 49 * 32700 / 32767 is about 48.9. If I clamped first, pushing the thumb further right would still give 49, the rule would treat it as no movement, and the drag could not reach Max without first going left. So the unclamped offset is compared: 49 keeps 32700, while 50 differs, is clamped to 49 and gives 32767. On the left, Value 100 stays put at offset 0 and becomes 0 at offset -1.

An alternative is to remember Value and the pointer position at the press, and to add a scaled difference on every move. That would also bring back the exact starting value when the pointer returns to where it began. However, it needs another member in the class, whose header stays as it is, and it raises the question of what happens when code changes Value or the range in mid-drag. Comparing with the current value_ needs no new state. The limit is that dragging away from 16000 and back to pixel 24 gives 16049, as it does today, because the thumb really moved in between.

A reversed bar needs no separate branch. value - min and max - min are then both negative, so the offset stays between 0 and travel, and the inverse adds a negative amount to min. When min equals max, ThumbOffset returns 0 before dividing, which matches the present range != 0 test. A travel of 0 also gives offset 0, so the thumb stays at trackStart, and MouseMoveAction still returns early in that case.

A caller can notice one further consequence. If an onChange handler or a key sets a different value in mid-drag that falls on the same pixel, the next move to that pixel now keeps it instead of overwriting it. I think this is right, since the bar already shows the thumb where the pointer holds it. A move to any different pixel gives the same value as before, so ordinary dragging does not change.

Tests should press the thumb at Value 16000 in the geometry above, send a move with the same x, and expect 16000 with no onChange. A move one pixel to the right should give 16718 and one onChange. Starting again from 32700, a move one pixel to the right should give 32767, and the mirrored push to the left from 100 should give 0. A reversed bar deserves the same checks.

@@ -2,9 +2,11 @@
  * Keeps an integer Value within the range of Min and Max, and maps it to and from pixel positions
  * of a horizontal bar. ComputeLayout derives the arrow, track and thumb geometry from the current
  * size and value, and Paint, MouseDownAction and MouseMoveAction all use it, so drawing and hit
- * testing always agree. Every change of Value, whether from a setter, a key or the mouse, goes
- * through ChangeTo, which repaints and raises onChange only when the value really moves. pressed_
- * holds which part a left press began on, from the press until the release or a change of focus.
+ * testing always agree. One pixel can stand for many values, so a thumb drag leaves Value alone
+ * until the pointer asks for another pixel. Every change of Value, whether from a setter, a key or
+ * the mouse, goes through ChangeTo, which repaints and raises onChange only when the value really
+ * moves. pressed_ holds which part a left press began on, from the press until the release or a
+ * change of focus.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -20,6 +22,24 @@
 using namespace detail;
 
 namespace {
+// How many pixels into its travel the thumb lies for value, from 0 at min to travel at max. On a
+// reversed bar value - min and max - min are both negative, so the ratio stays positive.
+int ThumbOffset(int value, int min, int max, int travel) {
+  if (min == max) return 0;
+  return static_cast<int>(std::lround(static_cast<double>(travel) * (value - min) / (max - min)));
+}
+
+// The value for a thumb dragged to offset, the inverse of ThumbOffset; travel must be above 0.
+// Where the range has more values than the travel has pixels, the inverse cannot tell the values
+// of one pixel apart, so the pixel that value already lies on gives value itself back. offset is
+// compared before it is clamped: a drag past an end then still reaches min or max from a value
+// that only rounds to the end pixel.
+int DraggedValue(int offset, int value, int min, int max, int travel) {
+  if (offset == ThumbOffset(value, min, max, travel)) return value;
+  int pos = std::clamp(offset, 0, travel);
+  return min + static_cast<int>(std::lround(static_cast<double>(pos) * (max - min) / travel));
+}
+
 // Min and Max must fit a signed 16-bit value; anything outside raises the invalid-property error.
 void CheckInt16(int v) {
   if (v < -32768 || v > 32767) rt::Raise(rt::kErrInvalidProperty);
@@ -87,15 +107,10 @@
   l.trackStart = l.arrow;
   l.trackLength = std::max(0, w - 2 * l.arrow);
   l.thumbLength = std::min(l.arrow, l.trackLength);
+  // With width 100 and height 17: arrow 17, track from 17 with length 66, thumb 17, travel 49;
+  // over a range of 0 to 32767, Value 32767 puts the thumb at 66.
   int travel = l.trackLength - l.thumbLength;
-  int range = max_ - min_;
-  l.thumbPos = l.trackStart;
-  if (range != 0 && travel > 0) {
-    // With width 100 and height 17: arrow 17, track from 17 with length 66, thumb 17, travel 49;
-    // over a range of 0 to 32767, Value 32767 puts the thumb at 66. On a reversed bar value_ -
-    // min_ and range are both negative, so the ratio stays positive.
-    l.thumbPos += static_cast<int>(std::lround(static_cast<double>(travel) * (value_ - min_) / range));
-  }
+  l.thumbPos = l.trackStart + ThumbOffset(value_, min_, max_, travel);
   return l;
 }
 
@@ -148,7 +163,8 @@
   } else if (x >= l.thumbPos && x < l.thumbPos + l.thumbLength) {
     pressed_ = Part::Thumb;
     // dragOffset_ keeps where in the thumb the press landed, so the thumb does not jump to put its
-    // left edge under the pointer.
+    // left edge under the pointer. A move that stays at this x asks for the thumb's present pixel,
+    // and so leaves Value as it is.
     dragOffset_ = x - l.thumbPos;
   } else {
     pressed_ = Part::Track;
@@ -162,9 +178,10 @@
   Layout l = ComputeLayout();
   int travel = l.trackLength - l.thumbLength;
   if (travel <= 0) return;
-  int pos = std::clamp(x - dragOffset_ - l.trackStart, 0, travel);
-  // The inverse of the layout's mapping: in the example above, pos 49 of travel 49 gives Max.
-  int value = min_ + static_cast<int>(std::lround(static_cast<double>(pos) * (max_ - min_) / travel));
+  // In the layout's example, Value 16000 lies at offset 24: a move to 24 keeps 16000, where the
+  // plain inverse would give 16049, and a move to 25 gives 16718.
+  int offset = x - dragOffset_ - l.trackStart;
+  int value = DraggedValue(offset, value_, min_, max_, travel);
   ChangeTo(std::clamp(value, Low(), High()));
 }
 
